When a message box or modal dialog opens while the hourglass is on, the wait cursor stays over it although the program is waiting for the user. The hourglass should be off, and reported off, while the box's or dialog's own loop runs, then come back.

The hourglass is an application-wide override cursor, and it comes down only when `hourglassDepth` falls back to 0. Both `box.exec()` in `messageBox` and `dialog->exec()` in `execModal` start a modal loop without touching that depth. If a long drawing holds an `HourglassCursor` and something opens a box, the override cursor covers the box as well. The user sees a busy pointer over buttons that are ready to be pressed, and `hourglass()` keeps returning true while nothing is being computed.

I want the hourglass suspended exactly as long as the modal loop runs. Pushing an arrow on top of the wait cursor would be shorter, but an override cursor also hides the cursors that widgets set themselves, such as the text cursor over an input field. Removing the wait cursor avoids that. I also set the depth to 0 during the loop instead of only removing the cursor. Otherwise a drawing started from inside the dialog would raise the depth from 1 to 2 and, because only the first "on" pushes a cursor, show no hourglass of its own. A scoped object suits this because the depth and the cursor must come back even if `exec()` is left by an exception.

Take a depth of 2 when `execModal` runs without a hook. At present the depth stays 2 throughout `exec()`, so the wait cursor stays up and `hourglass()` is true. Afterwards the loop will run at depth 0, with that cursor removed and `hourglass()` false. On return the depth is 2 again with one wait cursor pushed, so the caller still needs two "off" calls. If the depth is 1 and code inside the dialog leaves its own hourglass on, the depth on return is 1 + 1 = 2. No second cursor is pushed, because one is already up. At depth 0 nothing changes.

An "off" issued inside the loop for an "on" made before it would no longer count against the outer depth. Scoped use of `HourglassCursor` cannot produce that, but explicit `setHourglass(false)` calls should be checked for it. When a modal hook answers, no loop of the dialog's own runs, so I leave the hourglass alone there. A test should open a dialog without a hook at depth 2 and use a timer to check, while it is up, that `hourglass()` is false and Qt has no override cursor. The timer then closes the dialog, and the test checks that the hourglass is back and needs two "off" calls. The same check belongs on `messageBox`.

@@ -129,6 +129,24 @@
     if (--s.hourglassDepth == 0 && qApp != nullptr) QApplication::restoreOverrideCursor();
   }
 }
+
+namespace {
+// Takes the hourglass down while a modal loop waits for the user. The depth restarts from 0
+// meanwhile, so work done inside the loop can still show an hourglass of its own.
+struct HourglassPause {
+  const int depth = std::exchange(state().hourglassDepth, 0);
+  HourglassPause() {
+    if (depth > 0) QApplication::restoreOverrideCursor();
+  }
+  ~HourglassPause() {
+    // An hourglass left on inside the loop already has its cursor up.
+    if (depth > 0 && state().hourglassDepth == 0)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    state().hourglassDepth += depth;
+  }
+};
+}  // namespace
+
 bool hourglass() {
   return state().hourglassDepth > 0;
 }
@@ -179,6 +197,7 @@
   // A mask with none of the four buttons still gets an OK button.
   if (qt == QMessageBox::NoButton) qt = QMessageBox::Ok;
   box.setStandardButtons(qt);
+  HourglassPause pause;
   // Qt's button values differ from MessageButton's, so the result is translated back.
   switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -239,7 +258,10 @@
   if (dialog == nullptr) return 0;
   State& s = state();
   ++s.modals;
-  if (!s.modalHook) return dialog->exec();
+  if (!s.modalHook) {
+    HourglassPause pause;
+    return dialog->exec();
+  }
   // The hook answers: the dialog is up (shown, not in a loop of its own)
   // while it runs.
   QPointer<QDialog> d(dialog);
